The search for a port's lock directory is harder to follow than it should be. The order of directories is split between a constant table and extra code that puts the temporary directory last, held together by a hand-sized array and a running count. The rule for which directory counts as usable is spread over two conditions inside the loop. Please simplify this so that the complete search order reads in one place and the usability rule in another. The path returned for a device must stay the same, because other serial-port programs look for the lock in the same places.

lockFilePath picks the first directory that can serve for a port's lock file. The order it follows is not written down in one piece. LOCK_DIRECTORIES names eight directories, and the ninth candidate, the result of temporaryDirectory(), is only appended inside the function. Someone who reads the comment above the table gets the order of the fixed directories but does not learn there that another one follows.

Joining the two parts takes five lines before the search itself starts. aDirectories is sized by dividing sizeof LOCK_DIRECTORIES by the size of its first element and adding 1, and uCount then tracks how many slots are filled. The size expression and the filling code have to agree: if someone appended a second computed directory without raising the 1, the write would go past the end of the array. Nothing is wrong with the present values, but this bookkeeping serves no purpose beyond making one list out of two.

The second awkward point is the usability rule. A directory must be readable, and it must either hold the lock file already or be writable. The loop expresses the first half as a negated test with continue and the second half as a positive test with return, while the comment that explains the rule sits far away on the table. I want the rule to be one predicate with its comment directly above it.

So I build the list in a function, lockDirectories(), which returns a std::vector<std::string> with the eight fixed paths followed by temporaryDirectory(). The vector knows its own length, so both the size expression and uCount disappear. A smaller alternative is to keep the table, loop over it, and then test the temporary directory separately after the loop. That avoids the array too, but it repeats the usability check and still leaves the order in two places. The list allocates a few strings for each call, as aDirectories probably does already, so I see no reason to make it static. A static list would also freeze the value of TMPDIR at the first call, which would be a change in behaviour.

The predicate isUsable takes the directory and the full lock file path. It returns false when access with R_OK fails, and otherwise returns whether stat finds the file or access with W_OK succeeds. This absorbs the body of exists, whose only job is that stat call. The probes keep their order: readability first, then the file, then writability only if the file is absent.

Take strName as ttyUSB0, so strFile is "/LCK..ttyUSB0". Suppose /var/lock is readable but not writable and holds no such file, the next three directories do not exist, and /tmp is readable and writable. The present loop falls through on /var/lock, continues past the three missing ones, and returns "/tmp/LCK..ttyUSB0". With the predicate, the first four candidates give false and /tmp gives true, so the result is the same string. If /var/lock does hold the file, the stat call succeeds although the directory is not writable, and both forms return "/var/lock/LCK..ttyUSB0". That case matters, because it is how a lock taken by a more privileged program is noticed.

When TMPDIR is unset or empty, temporaryDirectory() starts from "/tmp", which is already among the fixed paths. The directory is then probed twice when nothing earlier is usable. That happens today as well, it is harmless, and removing the duplicate would only add logic. If no candidate is usable, the loop still ends in the empty string. The vector is a temporary in the range-based for statement, and the language keeps it alive for the whole loop, so roDirectory stays valid.

The exclusive-open test calls lockFilePath with a pseudo-terminal's path, and the serial port code compares the result of acquire with E_RESULT_BUSY, so the signature and the returned paths have to stay as they are. A test for this area should pin down that an existing file in a readable but unwritable directory is chosen, and that the directory from TMPDIR comes last. Both depend on the permissions of system directories, so they probably need a controlled environment. The only new header is <vector>.

@@ -8,17 +8,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace NPlatform
 {
 
 namespace
 {
-
-// Where serial-port programs look for lock files, in the order Qt's serial
-// port does; the first readable one that holds the file or can take it wins.
-const char* const LOCK_DIRECTORIES[] = {"/var/lock",        "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
-                                        "/tmp",             "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
 
 std::string temporaryDirectory()
 {
@@ -29,10 +25,22 @@
     return strDirectory;
 }
 
-bool exists(const std::string& a_roPath)
+// Where serial-port programs look for lock files, in the order Qt's serial
+// port does, the temporary directory last; the first usable one wins.
+std::vector<std::string> lockDirectories()
 {
+    return {"/var/lock", "/etc/locks",        "/var/spool/locks", "/var/spool/uucp",   "/tmp",
+            "/var/tmp",  "/var/lock/lockdev", "/run/lock",        temporaryDirectory()};
+}
+
+// A directory is usable when it is readable and either holds the lock file
+// at a_roPath already or can take it.
+bool isUsable(const std::string& a_roDirectory, const std::string& a_roPath)
+{
+    if (::access(a_roDirectory.c_str(), R_OK) != 0)
+        return false;
     struct stat oStat {};
-    return ::stat(a_roPath.c_str(), &oStat) == 0;
+    return ::stat(a_roPath.c_str(), &oStat) == 0 || ::access(a_roDirectory.c_str(), W_OK) == 0;
 }
 
 // Both kinds of lock, as a Qt lock file is held: flock for other openers
@@ -135,17 +143,10 @@
     }
     const std::string strFile = "/LCK.." + strName;
 
-    std::string aDirectories[sizeof LOCK_DIRECTORIES / sizeof LOCK_DIRECTORIES[0] + 1];
-    std::size_t uCount = 0;
-    for (const char* pcDirectory : LOCK_DIRECTORIES)
-        aDirectories[uCount++] = pcDirectory;
-    aDirectories[uCount++] = temporaryDirectory();
-    for (std::size_t i = 0; i < uCount; ++i)
+    for (const std::string& roDirectory : lockDirectories())
     {
-        const std::string strPath = aDirectories[i] + strFile;
-        if (::access(aDirectories[i].c_str(), R_OK) != 0)
-            continue;
-        if (exists(strPath) || ::access(aDirectories[i].c_str(), W_OK) == 0)
+        const std::string strPath = roDirectory + strFile;
+        if (isUsable(roDirectory, strPath))
             return strPath;
     }
     return std::string();
